Failed-connection texts for Firebird errors whose codes match no row are not checked for the REST server, and the missing client library is checked only for the desktop. Cover these errors in all three variants, including a library error without any code, so a wrong text gets noticed.

MensajesErrorConexion takes a Firebird error and a MessageVariant, and two places pin fewer variants than the function supports. The check against the real server failure compares the catch-all text for kDesktop and kService and then stops. The check on an error with code kDeadlock compares a single result, kLibrary.desktop. A mistake in the REST server text for either error would therefore pass here.

The library case has a second gap. Its only error carries kDeadlock, but an fb::Error may also have no codes, which is how the Firebird layer reports its own failures. A client library that does not load is probably reported that way, since no server has answered by then. In both situations no code selects a row, so the message has to decide. I want both errors side by side, with the same message, so that the codes are the only difference between them.

For the catch-all I add a third explicit comparison, because the two existing ones already spell out their prefixes and a reader can compare the three directly. For the library row I loop over kVariants and take the expected text from kLibrary.For(variant), as the comparison by code just above does with its own row. For example, "Can't load library fbclient" with kDeadlock is now compared only with kLibrary.desktop. With the loop it is compared with the desktop, service and REST texts, and so is the same message with an empty codes() list. If a server message were "x", the REST comparison would expect the prefix ending in "BD. \rError: " followed by "x", exactly as the service one does.

The program itself needs no change: its documented contract is that texts of the service and the REST server carry " BD", and that substrings decide once no code has. The comment on the catch-all mentions only the service variant, so it has to include REST too. When a library comparison fails, the number of codes in the output tells which of the two errors is at fault.

@@ -114,8 +114,8 @@
   const fb::Error error = ConnectFailure(params);
   ASSERT_FALSE(error.IsLoginFailure() || error.IsNetworkFailure() || error.IsIoFailure())
       << error.what();
-  // The catch-all keeps the server's whole message after the separator; the service variant
-  // differs only by " BD" before it.
+  // The catch-all keeps the server's whole message after the separator; the service and REST
+  // variants differ only by " BD" before it.
   EXPECT_EQ(
       MensajesErrorConexion(error, MessageVariant::kDesktop),
       std::string("Ha ocurrido un error al intentarse conectar a la base de datos. \rError: ") +
@@ -124,6 +124,10 @@
       MensajesErrorConexion(error, MessageVariant::kService),
       std::string("Ha ocurrido un error al intentarse conectar a la base de datos BD. \rError: ") +
           error.what());
+  EXPECT_EQ(
+      MensajesErrorConexion(error, MessageVariant::kRestServer),
+      std::string("Ha ocurrido un error al intentarse conectar a la base de datos BD. \rError: ") +
+          error.what());
 }
 
 // The code column of the table, row by row: a Firebird error of that code takes its row whatever
@@ -144,9 +148,18 @@
       EXPECT_EQ(MensajesErrorConexion(error, variant), row.texts.For(variant)) << row.code;
     }
   }
-  // A kDeadlock code has no row, so the text decides and picks the library row.
-  const fb::Error without_code("Can't load library fbclient", {fb::error_code::kDeadlock});
-  EXPECT_EQ(MensajesErrorConexion(without_code, MessageVariant::kDesktop), kLibrary.desktop);
+  // A kDeadlock code has no row, and an error of the layer's own has no code at all: in both the
+  // text decides and picks the library row.
+  const fb::Error without_row[] = {
+      fb::Error("Can't load library fbclient", {fb::error_code::kDeadlock}),
+      fb::Error("Can't load library fbclient"),
+  };
+  for (const fb::Error& error : without_row) {
+    for (const MessageVariant variant : kVariants) {
+      EXPECT_EQ(MensajesErrorConexion(error, variant), kLibrary.For(variant))
+          << error.codes().size() << " codes";
+    }
+  }
 }
 
 // Text-only errors: each substring picks its row, and a message holding two substrings takes the
